The fast-path tests for division by a power of two, widening of a double and the store to a double judge each result almost entirely by the plain operation. If both sides round or rebias wrongly in the same way, the tests still pass. The exponents where a fast path must switch between giving a result and declining are reached only by a few picked cases and by chance. Please pin these three to results stated in the tests, across the exponent range and at both ends, and pin comparisons to a stated order of values. The existing checks and acceptance counts must stay as strict as they are.

The present checks for division, widening and the store have one shape. A lambda inside the test runs the fast path, runs the plain operation on the same input, and expects equal bits whenever the fast path gives a result. It also expects the fast path not to decline a case that it should take. That is a good check of agreement, but agreement is nearly all it shows.

The weakness is that the two sides are not independent. `StoreNormalAsDouble` rounds through `Rounded`, and the rounding header describes that as the one rounding rule for every result, a store to a double included. So `ToDouble` probably goes through the same function. If that rule were wrong for a tie, both sides would be wrong together, and the lambda would see two equal values.

A concrete input shows it. Take the extended value 3FFF:8000000000000C00 under the run time's control word. Its top 53 bits end in an odd bit and the rest is exactly one half, so it must round up to 3FF0000000000002. Suppose the shared rule left it at 3FF0000000000001. In the present store lambda, `clean` is true and `fast == plain.value` is true, so both expectations hold. With the expected bits written in the test, that same input fails.

The second weakness is coverage of the ends of the ranges. Whether a division gives a result depends on the exponent of the quotient, which depends on both operands. The first and last normal quotient exist for a different dividend at each divisor exponent. A random run finds some of these pairs, but nothing guarantees any particular one. A loop over the divisor's exponent, choosing the dividend from the wanted quotient, reaches them directly and costs no more than a fraction of a second, I expect.

With divisor exponent 0x7FFE, a quotient exponent of 1 needs a dividend exponent of 0x4000. Dividing 4000:C000000000000001 by FFFE:8000000000000000 must then give 8001:C000000000000001. One exponent lower, at 3FFF, the quotient's exponent would be 0, which is not a normal, and the fast path must decline. I write the expected quotient from the exponent, the sign and the dividend's significand alone, without asking `Divide`.

I still want the plain operation run on these cases, because each one is also a boundary case for it. The bodies of the three lambdas are exactly that check, so I move them into functions that every test can call. The lambdas stay as thin wrappers that keep the counts, and the expectations and their messages move over unchanged.

Each of these functions has to tell its caller two things: whether the fast path gave a result, and which result. A `std::optional` says both, with nothing meaning that it declined. The new tests can then compare the whole answer with one expected optional, so a wrong value and a wrong decision to decline both fail the same expectation. The alternative, a bool with an output parameter, would need two checks at every call and an easily forgotten condition between them.

The counts deserve care. The tests end with expectations such as `EXPECT_GT(accepted, count / 3)`, which guard against a random run that mostly declines. If I put the new loops inside the existing tests and used the counting lambdas, thousands of extra accepted cases would make those thresholds easier to reach. So the loops are tests of their own, and they add nothing to `accepted` or `stored`. The random sequence also stays the same, since the generator is called in the same order.

For widening, the loop goes over all 2048 exponent fields of a double with both signs and four fractions: zero, the lowest bit, the highest bit, and all ones. The expected value is the fraction shifted up by 11 below the integer bit, with 0x3C00 added to the exponent, because 0x3FFF minus 0x3FF is 0x3C00. Exponent 0 with a zero fraction is a signed zero and is taken. Exponent 0 with any other fraction is declined, and so is everything at 0x7FF.

For the store, I list nine significands with the amount that each adds to a double of the same exponent and zero fraction. Below, at and above a tie they add 0, 0 and 1, a tie above an odd last bit adds 2, and a significand that rounds up all the way adds 2^52. Adding that to the exponent field gives the carry for free: at exponent 0x7FE the sum reaches 0x7FF0000000000000, which is the overflow that must be declined. At exponent 0 the value lies below the double's normals, and the fast path declines there too, even when the value rounds up to the smallest normal.

The same loop pins something the agreement check leaves open. Under a control word that rounds toward zero, or one with inexact unmasked, the present expectation allows the fast path to give a result if the result happens to be right. The header says that it asks for rounding to nearest and for inexact masked, so the new test expects it to decline under 0x1F7F and 0x1312 at every exponent and significand in the loop.

Comparisons get a different treatment, because a comparison has no result exponent that could leave the range. What matters is the order of the values. I list ten magnitudes from zero up to the largest normal, give each both signs, and use the place in the list as the rank, negative for negative values. Any two entries then have a known order, both zeros share rank 0, and every pair is compared in both directions. The expected order is fully written there, so this test calls `CompareNormalsOrZeros` directly, and the existing lambda still holds it to `Compare`.

I considered running the rows of the unit's rule table through the fast paths instead, since those are meant to be the hardware's answers. That would be a useful addition, but its rows are chosen for the plain operations, and I would have to check how many of them a fast path takes at all. A test that could pass because nearly every row is declined does not address the problem here.

What the new tests should pin down is therefore the decision and the value together, at the exponents where the decision changes. The loops stop after the first exponent that fails, so that a broken path gives a readable report and not thousands of lines. The file's opening comment says that the fast paths are checked against the plain operations, so it also has to say that some results are written out and why.

@@ -4,7 +4,9 @@
 // raises nothing but inexact, masked; where it declines, the plain
 // operation's outcome is one that it does not promise to give. Cases picked
 // by hand at the edges (ties, the ends of the ranges, every kind of
-// operand), then a seeded random run.
+// operand), then a seeded random run. The two sides may share code, and so
+// a fault in it: runs over the exponents, and a list of values in ascending
+// order, therefore hold the fast paths to results written here as well.
 //
 // Environment: SOFT_FLOAT_SEED (default 20261217) and FAST_PATH_COUNT (the
 // random run's number of cases per operation, default 400000).
@@ -12,7 +14,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "fast_paths.h"
 #include "soft_float.h"
@@ -42,6 +46,51 @@
   return std::string(name) + "(" + Hex(a) + ", " + Hex(b) + ", cw " + std::to_string(controlWord) + ")";
 }
 
+
+// The exponent field of an extended value less that of the double of the
+// same value: 0x3FFF - 0x3FF.
+constexpr uint32_t kRebias = 0x3C00;
+
+// Each of these runs a fast path and its plain operation on one case, holds
+// the first to the second, and returns what the fast path gave: nothing when
+// it declined.
+std::optional<ExtendedBits> CheckDivision(ExtendedBits a, ExtendedBits b, uint16_t controlWord) {
+  ExtendedBits fast{};
+  const bool took = soft::DivideByPowerOfTwo(a, b, fast);
+  const soft::Outcome plain = soft::Divide(a, b, controlWord);
+  const bool exact = plain.exceptions == 0 && Normal(plain.value);
+  const bool mustAccept = Normal(a) && Normal(b) && b.significand == kJ && exact;
+  const std::string what = Describe("DivideByPowerOfTwo", a, b, controlWord);
+  EXPECT_TRUE(!took || (exact && fast == plain.value)) << what << ": fast " << Hex(fast) << ", plain " << Hex(plain.value);
+  EXPECT_TRUE(took || !mustAccept) << what << ": declined";
+  return took ? std::make_optional(fast) : std::nullopt;
+}
+
+std::optional<ExtendedBits> CheckWidening(uint64_t bits, uint16_t controlWord) {
+  ExtendedBits fast{};
+  const bool took = console::WidenNormalOrZeroDouble(bits, fast.significand, fast.signAndExponent);
+  const soft::Outcome plain = soft::FromDouble(bits, controlWord);
+  const uint32_t exponent = static_cast<uint32_t>(bits >> 52) & 0x7FF;
+  const bool normalOrZero = (exponent != 0 && exponent != 0x7FF) || (bits << 1) == 0;
+  EXPECT_EQ(took, normalOrZero) << "WidenNormalOrZeroDouble " << std::hex << bits;
+  EXPECT_TRUE(!took || (plain.exceptions == 0 && fast == plain.value))
+      << "WidenNormalOrZeroDouble " << std::hex << bits << ": fast " << Hex(fast) << ", plain " << Hex(plain.value);
+  return took ? std::make_optional(fast) : std::nullopt;
+}
+
+std::optional<uint64_t> CheckStore(ExtendedBits x, uint16_t controlWord) {
+  uint64_t fast = 0;
+  const bool accepted = soft::StoreNormalAsDouble(x, controlWord, fast);
+  const soft::DoubleOutcome plain = soft::ToDouble(x, controlWord);
+  const uint32_t exponent = static_cast<uint32_t>(plain.value >> 52) & 0x7FF;
+  const bool clean = OnlyMaskedInexact(plain.exceptions, controlWord) && exponent != 0 && exponent != 0x7FF;
+  // A value that rounds up to the smallest normal double from below may
+  // be declined.
+  const bool mustAccept = FastWord(controlWord) && Normal(x) && clean && exponent >= 2;
+  EXPECT_TRUE(!accepted || (clean && fast == plain.value)) << "StoreNormalAsDouble " << Hex(x) << " cw " << controlWord;
+  EXPECT_TRUE(accepted || !mustAccept) << "StoreNormalAsDouble declined " << Hex(x) << " cw " << controlWord;
+  return accepted ? std::make_optional(fast) : std::nullopt;
+}
 
 // Operands mostly normal, with the significands that make ties, carries and
 // exact results, and exponents that reach the ends of the range; now and
@@ -120,15 +169,7 @@
   Operands operands(random);
   uint64_t accepted = 0;
   const auto divide = [&](ExtendedBits a, ExtendedBits b, uint16_t controlWord) {
-    ExtendedBits fast{};
-    const bool took = soft::DivideByPowerOfTwo(a, b, fast);
-    const soft::Outcome plain = soft::Divide(a, b, controlWord);
-    const bool exact = plain.exceptions == 0 && Normal(plain.value);
-    const bool mustAccept = Normal(a) && Normal(b) && b.significand == kJ && exact;
-    const std::string what = Describe("DivideByPowerOfTwo", a, b, controlWord);
-    EXPECT_TRUE(!took || (exact && fast == plain.value)) << what << ": fast " << Hex(fast) << ", plain " << Hex(plain.value);
-    EXPECT_TRUE(took || !mustAccept) << what << ": declined";
-    accepted += took ? 1 : 0;
+    accepted += CheckDivision(a, b, controlWord).has_value() ? 1 : 0;
   };
   const ExtendedBits kTwo = X(0x4000, kJ);
   for (const ExtendedBits a : {X(0x4000, 0xC000000000000000), X(0x0001, kJ), X(0x0002, ~uint64_t{0}), X(0x7FFE, ~uint64_t{0}),
@@ -154,6 +195,22 @@
   EXPECT_GT(accepted, count / 3);
 }
 
+// Every exponent of a normal divisor, with the dividends that put the
+// quotient at each end of the range, just beyond it, and at 1 to 2.
+TEST(FastPaths, DivisionAtEveryExponent) {
+  for (int32_t divisor = 1; divisor <= 0x7FFE && !HasFailure(); ++divisor) {
+    const ExtendedBits b = X(static_cast<uint16_t>(0x8000 | divisor), kJ);
+    for (const int32_t quotient : {0, 1, 0x3FFF, 0x7FFE, 0x7FFF}) {
+      const int32_t dividend = quotient + divisor - 0x3FFF;
+      if (dividend < 1 || dividend > 0x7FFE) continue;
+      const ExtendedBits a = X(static_cast<uint16_t>(dividend), 0xC000000000000001);
+      std::optional<ExtendedBits> expected;
+      if (quotient >= 1 && quotient <= 0x7FFE) expected = X(static_cast<uint16_t>(0x8000 | quotient), a.significand);
+      EXPECT_TRUE(CheckDivision(a, b, kRunTime) == expected) << Describe("DivideByPowerOfTwo", a, b, kRunTime);
+    }
+  }
+}
+
 // The widening of a double: any control word, since it is exact and raises
 // nothing; every kind of double, and the ends of each kind.
 TEST(FastPaths, WideningOfADouble) {
@@ -163,15 +220,7 @@
   Operands operands(random);
   uint64_t accepted = 0;
   const auto widen = [&](uint64_t bits, uint16_t controlWord) {
-    ExtendedBits fast{};
-    const bool took = console::WidenNormalOrZeroDouble(bits, fast.significand, fast.signAndExponent);
-    const soft::Outcome plain = soft::FromDouble(bits, controlWord);
-    const uint32_t exponent = static_cast<uint32_t>(bits >> 52) & 0x7FF;
-    const bool normalOrZero = (exponent != 0 && exponent != 0x7FF) || (bits << 1) == 0;
-    EXPECT_EQ(took, normalOrZero) << "WidenNormalOrZeroDouble " << std::hex << bits;
-    EXPECT_TRUE(!took || (plain.exceptions == 0 && fast == plain.value))
-        << "WidenNormalOrZeroDouble " << std::hex << bits << ": fast " << Hex(fast) << ", plain " << Hex(plain.value);
-    accepted += took ? 1 : 0;
+    accepted += CheckWidening(bits, controlWord).has_value() ? 1 : 0;
   };
   for (const uint64_t bits : {uint64_t{0}, uint64_t{1} << 63, uint64_t{1}, 0x000FFFFFFFFFFFFFu, 0x0010000000000000u,
                               0x7FEFFFFFFFFFFFFFu, 0xFFEFFFFFFFFFFFFFu, 0x7FF0000000000000u, 0x7FF8000000000000u,
@@ -189,6 +238,25 @@
     widen(bits, operands.ControlWord());
   }
   EXPECT_GT(accepted, count / 3);
+}
+
+// Every exponent field of a double, with both signs and the fractions at the
+// ends of the field.
+TEST(FastPaths, WideningAtEveryExponent) {
+  for (uint32_t exponent = 0; exponent <= 0x7FF && !HasFailure(); ++exponent) {
+    for (const uint64_t fraction : {uint64_t{0}, uint64_t{1}, uint64_t{1} << 51, (uint64_t{1} << 52) - 1}) {
+      for (const uint16_t sign : {uint16_t{0}, uint16_t{0x8000}}) {
+        const uint64_t bits = (uint64_t{sign} << 48) | (uint64_t{exponent} << 52) | fraction;
+        std::optional<ExtendedBits> expected;
+        if (exponent != 0 && exponent != 0x7FF) {
+          expected = X(static_cast<uint16_t>(sign | (exponent + kRebias)), kJ | (fraction << 11));
+        } else if (exponent == 0 && fraction == 0) {
+          expected = X(sign, 0);
+        }
+        EXPECT_TRUE(CheckWidening(bits, kRunTime) == expected) << "WidenNormalOrZeroDouble " << std::hex << bits;
+      }
+    }
+  }
 }
 
 // The store to a double and the comparison: hand-picked cases
@@ -201,17 +269,7 @@
   uint64_t stored = 0, compared = 0;
 
   const auto store = [&](ExtendedBits x, uint16_t controlWord) {
-    uint64_t fast = 0;
-    const bool accepted = soft::StoreNormalAsDouble(x, controlWord, fast);
-    const soft::DoubleOutcome plain = soft::ToDouble(x, controlWord);
-    const uint32_t exponent = static_cast<uint32_t>(plain.value >> 52) & 0x7FF;
-    const bool clean = OnlyMaskedInexact(plain.exceptions, controlWord) && exponent != 0 && exponent != 0x7FF;
-    // A value that rounds up to the smallest normal double from below may
-    // be declined.
-    const bool mustAccept = FastWord(controlWord) && Normal(x) && clean && exponent >= 2;
-    EXPECT_TRUE(!accepted || (clean && fast == plain.value)) << "StoreNormalAsDouble " << Hex(x) << " cw " << controlWord;
-    EXPECT_TRUE(accepted || !mustAccept) << "StoreNormalAsDouble declined " << Hex(x) << " cw " << controlWord;
-    stored += accepted ? 1 : 0;
+    stored += CheckStore(x, controlWord).has_value() ? 1 : 0;
   };
   const auto compare = [&](ExtendedBits a, ExtendedBits b) {
     soft::Order fast = soft::Order::Unordered;
@@ -250,4 +308,69 @@
   EXPECT_GT(compared, count / 2);
 }
 
+// Every exponent of a double, from just below its normals to just beyond
+// them, with significands around the ties.
+TEST(FastPaths, StoreAtEveryExponent) {
+  // A significand, and what it adds, rounded to nearest, to the bits of the
+  // double of the same exponent with no fraction.
+  struct Row {
+    uint64_t significand;
+    uint64_t added;
+  };
+  const Row rows[] = {
+      {kJ, 0},
+      {kJ | 0x3FF, 0},
+      {kJ | 0x400, 0},  // a tie, to the even below
+      {kJ | 0x401, 1},
+      {kJ | 0xBFF, 1},
+      {kJ | 0xC00, 2},  // a tie, to the even above
+      {0xFFFFFFFFFFFFFBFF, (uint64_t{1} << 52) - 1},
+      {0xFFFFFFFFFFFFFC00, uint64_t{1} << 52},  // a tie that carries into the exponent
+      {~uint64_t{0}, uint64_t{1} << 52},
+  };
+  for (uint32_t exponent = 0; exponent <= 0x7FF && !HasFailure(); ++exponent) {
+    for (const uint16_t sign : {uint16_t{0}, uint16_t{0x8000}}) {
+      for (const Row& row : rows) {
+        const ExtendedBits x = X(static_cast<uint16_t>(sign | (exponent + kRebias)), row.significand);
+        const uint64_t magnitude = (uint64_t{exponent} << 52) + row.added;
+        std::optional<uint64_t> expected;
+        if (exponent != 0 && magnitude < 0x7FF0000000000000u) expected = (uint64_t{sign} << 48) | magnitude;
+        EXPECT_TRUE(CheckStore(x, kRunTime) == expected) << "StoreNormalAsDouble " << Hex(x);
+        // Toward zero, and with inexact unmasked: declined, exact or not.
+        for (const uint16_t controlWord : {uint16_t{0x1F7F}, uint16_t{0x1312}}) {
+          EXPECT_FALSE(CheckStore(x, controlWord).has_value()) << "StoreNormalAsDouble " << Hex(x) << " cw " << controlWord;
+        }
+      }
+    }
+  }
+}
+
+// Magnitudes in ascending order, each with both signs: their places in the
+// list tell the order of any two, and the two zeros share one place.
+TEST(FastPaths, ComparisonsFollowTheOrderOfValues) {
+  struct Placed {
+    ExtendedBits value;
+    int place;
+  };
+  std::vector<Placed> values;
+  int place = 0;
+  for (const ExtendedBits x : {X(0x0000, 0), X(0x0001, kJ), X(0x0001, kJ | 1), X(0x0001, ~uint64_t{0}), X(0x0002, kJ),
+                               X(0x3FFE, ~uint64_t{0}), X(0x3FFF, kJ), X(0x3FFF, kJ | 1), X(0x7FFE, kJ),
+                               X(0x7FFE, ~uint64_t{0})}) {
+    values.push_back({x, place});
+    values.push_back({soft::Negate(x), -place});
+    ++place;
+  }
+  for (const Placed& a : values) {
+    for (const Placed& b : values) {
+      const soft::Order expected = a.place < b.place   ? soft::Order::Less
+                                   : a.place > b.place ? soft::Order::Greater
+                                                       : soft::Order::Equal;
+      soft::Order order = soft::Order::Unordered;
+      EXPECT_TRUE(soft::CompareNormalsOrZeros(a.value, b.value, order) && order == expected)
+          << "CompareNormalsOrZeros " << Hex(a.value) << " " << Hex(b.value);
+    }
+  }
+}
+
 }  // namespace
